PatchLightSwitchItem decides where an item goes in the middle of a long run of nested branches on format and UI type, and part of the answer is only filled in afterwards. The format text is also interpreted separately there and in LightSwitchRawValue, and the two could drift apart. Rework this so that the format is interpreted in one place, and the rules for which bytes and bits an item takes can be read on their own, apart from reading the value and writing the image. Written bytes, refusals and error texts must stay exactly as they are.

PatchLightSwitchItem has to answer three questions: what number the item holds, which bytes and bits it takes, and whether those bytes fit the image. The second question is the hard one, because the answer depends on the format, the UI type, the bit offset and the bit length together. Today it is worked out inside the function through mutable locals `place`, `first` and `count`, and a reader has to follow several levels of branches to learn where one kind of item lands.

The order of those branches makes it harder still. The hexadecimal branches for check, drop and short text items set only `place`, and a separate block further down notices `Place::Bit` or `Place::Narrow` and fills in `first` and `count`. A branch therefore looks finished when it is not. Anyone adding a case has to know about that later block, or the new case silently starts at byte 0 with a count of 0.

The format text is interpreted twice. LightSwitchRawValue searches `item.Format` for "hex", and PatchLightSwitchItem does the same search and adds one for "str" that counts only when "hex" is absent. The two agree today, but nothing ties them together. If one of them changed, a label could be read as decimal while its item is placed as hexadecimal.

I start with the format. A small enum with three values, and one function that maps the text to it, expresses the precedence directly: "hex" is tested first, then "str", and any other text means decimal. LightSwitchRawValue only needs to know whether the answer is hexadecimal, so a "str" format still makes it read decimal numbers, as it does now.

Next comes the value. The present code repeats the hexadecimal and decimal calls that `NumberOf` already wraps. `NumberOf` returns an int32_t, so a hexadecimal number above 7FFFFFFF passes through a signed type on the way. The cast back to uint32_t restores the same 32 bits, so FFFFFFFF stays FFFFFFFF. A helper can therefore return 0 for a text item, the raw value for check and drop items, and `NumberOf` for the rest.

The placement becomes a function that returns a small struct with the kind of place, the first byte, the byte count, and the shift and width for a field inside one byte. Each return statement gives a complete answer, so the later fix-up block has no reason to exist. I considered keeping the branches where they are and only setting `first` and `count` in each of them, but that would leave the rules tangled with the value and the range check, which is the actual complaint.

Writing the rules out shows that one distinction has no effect. For a hexadecimal text item of 8 bits or more, the code starts at `byteOfBit` from bit offset 8 and at `p` below that. But `byteOfBit` is `p` plus the bit offset divided by 8, and that quotient is 0 below 8. The start is the same expression in both cases, and what really differs is whether a broken width is rounded up.

A concrete case confirms this. Take a hexadecimal text item with base 0, byte offset "10", bit offset "16", bit length "12" and value "1234". Today `p` is 16, `byteOfBit` is 18, and the count is 12 / 8 = 1 plus 1 for the broken width, so bytes 18 and 19 become 34 12. Under the new rules the start is 18 and the rounding condition holds, so the result is the same two bytes. With bit offset "4" instead, both versions start at 16 with a count of 1 and write only 34.

The single-bit case can go as well. A check item clears bit `s` and sets it from the lowest bit of the value, which is exactly what a narrow field of width 1 does with a mask of one bit. Suppose the bit offset is 13, so `s` is 5, and the byte holds 0x81. The value 1 gives 0xA1 today, and with mask 0x20 it gives 0xA1 too. The value 2 leaves the bit clear in both, because 2 shifted by 5 is 0x40 and the mask removes it.

That merge works only if the width comes from the placement and not from the item. A hexadecimal check item ignores its bit length today, so an item with bit length "0" or "4" still writes one bit. The placement therefore states width 1 for it, and the mask loop has to use the placement's width. Leaving the item's own bit length in that loop would write no bit in the first case and four in the second.

A few odd rules must survive as they are. A hexadecimal drop item always stays within one byte, even with a bit length of 8 or more, while a decimal item of that length takes whole bytes whatever its UI type. A narrow field of width 0 still counts as one byte for the range check, although its mask is empty. A hexadecimal item of unknown UI type gets no place and still returns true, which also means it is never refused for its range.

The refusal of a negative bit offset or bit length has to stay ahead of the placement, because the placement casts both to unsigned 64-bit numbers before dividing. The comment at that check speaks of casts below it, and those now sit in a helper, so I point it at the helper by name. The value is still computed after this check and before the range check, and neither helper touches the image.

In the body of PatchLightSwitchItem I unpack the struct with a structured binding, keeping the names `place`, `first`, `count` and `s`. The range check already reads `first` and `count`, and the switch already reads `place`, so they carry on unchanged. Only the width needs a new name, `fieldWidth`, to keep it apart from the item's bit length `w`. The binding depends on the member order of the struct, which is acceptable for a type used in this one place.

The signatures of the public functions stay the same, so the page table code that patches rows and prints raw values needs no change. Tests should pin the places where two rules meet: a hexadecimal check item whose bit length is not 1, a hexadecimal drop item with bit length 8 or more, and a hexadecimal text item of 12 bits at bit offsets 4 and 16. A decimal item of 12 bits at bit offset 16 belongs beside them, because it takes one byte where the hexadecimal one takes two. A format that contains both "hex" and "str" should be read and placed as hexadecimal.

@@ -3,7 +3,7 @@
  * parameter image. The UI type and the format together choose how the value is read and which
  * bytes it takes. PatchLightSwitchItem first works out value and placement, then checks the range,
  * and touches the image last, so a refused item changes nothing. Labels become raw numbers through
- * LightSwitchRawValue.
+ * LightSwitchRawValue, and PlacementOf holds the rules for the bytes and bits an item takes.
  */
 #include "lightswitch/LightSwitchPageRules.h"
 
@@ -42,6 +42,15 @@
 
 namespace {
 
+enum class ItemFormat { Dec, Hex, Str };
+
+// "hex" wins over "str"; any other format text means decimal.
+ItemFormat FormatOf(const LIGHT_SWITCH_ITEM& item) {
+  if (item.Format.find("hex") != std::string::npos) return ItemFormat::Hex;
+  if (item.Format.find("str") != std::string::npos) return ItemFormat::Str;
+  return ItemFormat::Dec;
+}
+
 // Hexadecimal reading stops at the suffix "h" by itself.
 int32_t NumberOf(const std::string& text, bool hex) {
   return hex ? static_cast<int32_t>(HexTextToInt(text.c_str(), static_cast<int>(text.size())))
@@ -51,7 +60,7 @@
 }  // namespace
 
 int32_t LightSwitchRawValue(const LIGHT_SWITCH_ITEM& item) {
-  const bool hex = item.Format.find("hex") != std::string::npos;
+  const bool hex = FormatOf(item) == ItemFormat::Hex;
   // The first option with the label decides when labels repeat. For "1f/Max" and the value "Max",
   // the raw part gives 31 in a hexadecimal item.
   for (int i = 0; i < item.OptionsUsed(); ++i) {
@@ -64,6 +73,46 @@
 }
 
 namespace {
+
+// Where an item goes: bits of one byte, whole bytes, a text, or nowhere.
+enum class Place { None, Narrow, Wide, Text };
+
+struct Placement {
+  Place Kind = Place::None;
+  uint64_t First = 0;  // first byte in the image
+  uint64_t Count = 0;  // bytes taken
+  int Shift = 0;       // Narrow only: lowest bit within the byte
+  int32_t Width = 0;   // Narrow only: number of bits
+};
+
+// The number an item writes. A text item has none and gives 0.
+uint32_t ValueOf(const LIGHT_SWITCH_ITEM& item, ItemFormat format, int kind) {
+  if (format == ItemFormat::Str) return 0;
+  if (kind == 0 || kind == 1) return static_cast<uint32_t>(LightSwitchRawValue(item));
+  return static_cast<uint32_t>(NumberOf(item.Value, format == ItemFormat::Hex));
+}
+
+// p is the item's byte in the image, b its bit offset from there and w its bit length; b and w
+// must not be negative. Whether the bytes lie within the image is left to the caller.
+Placement PlacementOf(ItemFormat format, int kind, uint64_t p, int32_t b, int32_t w) {
+  const uint64_t wholeBytes = static_cast<uint64_t>(w) / 8;
+  // Text starts at the item's byte offset; the bit offset plays no part.
+  if (format == ItemFormat::Str) return {Place::Text, p, wholeBytes};
+
+  // Bit offset 13 means one byte further on and bit 5 within it.
+  const uint64_t byteOfBit = p + static_cast<uint64_t>(b) / 8;
+  const int s = b % 8;
+  const bool hex = format == ItemFormat::Hex;
+  if (hex && kind == 3) return {};
+  // A hexadecimal check item is one bit and a drop item stays within one byte, whatever the
+  // bit length says.
+  if (hex && kind == 0) return {Place::Narrow, byteOfBit, 1, s, 1};
+  if ((hex && kind == 1) || w < 8) return {Place::Narrow, byteOfBit, 1, s, w};
+  // From bit offset 8 a hexadecimal item's broken width is rounded up: offset 16 with 12 bits
+  // covers two bytes from p + 2. Below 8, and in a decimal item, only the whole bytes count.
+  const bool roundUp = hex && b >= 8 && w % 8 != 0;
+  return {Place::Wide, byteOfBit, roundUp ? wholeBytes + 1 : wholeBytes};
+}
 
 // Returns false in every case, so a caller can report and leave in one statement. The error
 // pointer may be null.
@@ -82,65 +131,12 @@
   const uint64_t p = static_cast<uint64_t>(base) + byteOffset;
   const int32_t b = SignedDecTextToInt(item.BitOffset.c_str(), 16);
   const int32_t w = SignedDecTextToInt(item.BitLength.c_str(), 16);
-  // Must come before the casts below, which would turn a negative number into a huge one.
+  // Must come before PlacementOf, whose casts would turn a negative number into a huge one.
   if (b < 0 || w < 0) return Refuse(error, item, "negative bit offset or bit length");
-  // Bit offset 13 means one byte further on and bit 5 within it.
-  const uint64_t byteOfBit = p + static_cast<uint64_t>(b) / 8;  // B
-  const int s = b % 8;
+  const ItemFormat format = FormatOf(item);
   const int kind = LightSwitchUiType(item.UiType);
-  const bool hex = item.Format.find("hex") != std::string::npos;
-  const bool str = !hex && item.Format.find("str") != std::string::npos;
-
-  uint32_t v = 0;
-  if (!str) {
-    if (kind == 0 || kind == 1)
-      v = static_cast<uint32_t>(LightSwitchRawValue(item));
-    else if (hex)
-      v = HexTextToInt(item.Value.c_str(), static_cast<int>(item.Value.size()));
-    else
-      v = static_cast<uint32_t>(SignedDecTextToInt(item.Value.c_str(), static_cast<int>(item.Value.size())));
-  }
-
-  // The placement: one byte (bit or narrow field), whole bytes, or a text.
-  enum class Place { None, Bit, Narrow, Wide, Text } place = Place::None;
-  uint64_t first = 0, count = 0;
-  if (hex) {
-    if (kind == 0) {
-      place = Place::Bit;
-    } else if (kind == 1) {
-      place = Place::Narrow;
-    } else if (kind == 2) {
-      if (w < 8) {
-        place = Place::Narrow;
-      } else {
-        place = Place::Wide;
-        count = static_cast<uint64_t>(w) / 8;
-        // From bit offset 8 the start moves on and a broken width is rounded up: offset 16 with 12
-        // bits covers two bytes from p + 2. Below 8 the start is p itself.
-        if (b >= 8) {
-          first = byteOfBit;
-          if (w % 8 != 0) ++count;
-        } else {
-          first = p;
-        }
-      }
-    }
-  } else if (str) {
-    // Text starts at the item's byte offset; the bit offset plays no part.
-    place = Place::Text;
-    first = p;
-    count = static_cast<uint64_t>(w) / 8;
-  } else if (w < 8) {
-    place = Place::Narrow;
-  } else {
-    place = Place::Wide;
-    first = byteOfBit;
-    count = static_cast<uint64_t>(w) / 8;
-  }
-  if (place == Place::Bit || place == Place::Narrow) {
-    first = byteOfBit;
-    count = 1;
-  }
+  const uint32_t v = ValueOf(item, format, kind);
+  const auto [place, first, count, s, fieldWidth] = PlacementOf(format, kind, p, b, w);
   // A hexadecimal item of unknown UI type lands here: nothing is written and it counts as success.
   if (place == Place::None) return true;
   // Four bytes from 4094 would end at 4097 and are refused. A count of 0 passes and writes
@@ -153,18 +149,13 @@
   }
 
   switch (place) {
-    case Place::Bit: {
-      uint8_t& byte = image[first];
-      // The value is taken to its one bit: it never sets a neighbour.
-      byte = static_cast<uint8_t>((byte & ~(1u << s)) | (((v & 1u) << s) & 0xFF));
-      break;
-    }
+    // The one bit of a hexadecimal check item comes here too, as a field of width 1.
     case Place::Narrow: {
       uint8_t& byte = image[first];
       // Start bit 2 and width 3 give the mask 0x1C; the value 5 then becomes 0x14, and the other
       // five bits keep their state.
       uint32_t mask = 0;
-      for (int i = s; i < s + w && i < 8; ++i) mask |= 1u << i;
+      for (int i = s; i < s + fieldWidth && i < 8; ++i) mask |= 1u << i;
       // Taken to the field's width; bits past bit 7 are dropped.
       byte = static_cast<uint8_t>((byte & ~mask) | ((v << s) & mask));
       break;
